Pausing the game does not pause the finish sequence. It runs on unscaled frame time, so the flash, zoom and spin carry on behind the pause, and the completion can fire while the game is still paused. The overlay, which sits above everything, can also turn the screen white and cover whatever the pause shows. While the game is paused, the sequence should hold its place with a clear overlay that takes no pointer events. The completion should wait as well. After resuming, it should continue from where it stopped. Unpaused runs must play as they do now.

PresentRoutine advances `elapsed` by `Time::UnscaledDeltaTime()` and loops while `elapsed < _duration`. Unscaled time is the right choice for the slow motion, because the sequence sets the game time scale itself and must not be stretched by it. The same choice makes the routine blind to a pause. TimeManager implements a pause as an applied scale of 0, and this loop never looks at the scale or at `Pause()`. The world stands still while the camera keeps turning and the overlay keeps following its curve.

Two inputs show the effect with a `_duration` of 2 seconds. Suppose `elapsed` is 0.5 when the player pauses for ten seconds. Today the loop needs only another 1.5 real seconds, so the overlay reaches alpha 1 and the completion runs long before play resumes. With the hold, `elapsed` stays at 0.5 for those ten seconds, the first sample afterwards is at t = 0.25, and the remaining 1.5 seconds play out then. In the second case `elapsed` has just gone from 1.99 to about 2.007 when the pause arrives in the next frame. Today the loop condition fails at once and the completion is called under the pause. With the hold it is called after the pause ends.

The second case decides where the check goes. If I only skipped the work inside a loop still guarded by `elapsed < _duration`, a pause arriving after the last sample would slip through. I therefore turn the loop into one that first waits out any pause and then tests whether the time is up. One hold then covers the start, the middle and the end. A `_duration` of zero still leaves before the division, since 0 >= 0 breaks out, and without a pause it still completes immediately.

For the wait I keep `WaitForEndOfFrame`, the one already used between samples. `WaitUntil` with a predicate looks neater, but it is checked after Update, which is earlier in the frame. The routine would resume there, take a sample, add the frame's delta and then wait for the end of that same frame, where it would sample and add the delta again. Polling once per frame at the same point avoids this double count. It also means that no held frame adds anything to `elapsed`, because the addition sits below the hold.

Holding progress is not enough on its own. The overlay image is on its own canvas above everything, so a pause during the opening flash or the final whitening would freeze a white screen over whatever the pause shows. I set the alpha to 0 for the length of the hold. The next sample puts the curve's value back, and if the time is already up, the closing `SetOverlayAlpha(1.0f)` does it. `OverlayAlpha()` therefore reports 0 during a pause, which a caller could notice and which matches what is drawn.

Deactivating the canvas would be the obvious alternative, but routines stop when their object is deactivated. If this component sits on or under that canvas, hiding the canvas would kill the sequence and the completion would never come. Clearing the colour has no such risk. A transparent image can probably still catch pointer events, though, so the hold also switches off its raycast target. A small scope object does that and restores the previous value, whatever was authored. Its destructor also runs if the routine is destroyed while waiting, and it keeps a `Handle<Image>`, so an image freed in the meantime is simply skipped.

The pause state comes from `TimeManager::Instance()`. The time manager is optional here, so a missing one means not paused, and the sequence runs as it does today. I do not expect the game to be paused deliberately for the finish, because an applied scale of 0 would make the time curve pointless. It still has to be checked that whatever calls `Present` does not set the pause first, since the completion would then wait for it to be lifted.

There is a one-frame lag at both ends. End-of-frame routines run after rendering, so the frame in which the pause begins may still show the overlay, and the frame in which it ends is still drawn clear. I accept that, because every sample in this routine after the first already reaches the screen one frame later. The game time scale needs no handling during the hold: TimeManager keeps the game's own scale apart from the pause, and the next sample sets it again.

A test should pause midway, run more frames than the remaining duration needs, and check that the completion has not run and `OverlayAlpha()` is 0. After unpausing, the completion should come once the remaining time has passed, with alpha at 1. A second test should pause right after the last sample and expect the completion only after the resume. A third should check that an image with its raycast target on loses it during the pause and gets it back, and that one with it off stays off.

@@ -2,8 +2,10 @@
  * Plays the finish sequence from one coroutine started by Present. It first moves the camera to a
  * close-up, then samples each curve at the same normalised time every frame, and last restores the
  * time scale and leaves the overlay white. Progress adds up unscaled frame time, so the slow
- * motion does not lengthen it. Camera, finish object and time manager are each optional, and the
- * overlay and completion run without them.
+ * motion does not lengthen it. While the game is paused the sequence holds its place behind a
+ * clear overlay, and the completion waits too. Camera, finish object and time manager are each
+ * optional: the overlay and completion run without them, and without a time manager there is no
+ * pause to wait for.
  */
 #include "game/effects/FinishEffect.h"
 
@@ -22,6 +24,36 @@
 
 namespace zorbin {
 
+namespace {
+
+bool GamePaused() {
+    const TimeManager* tm = TimeManager::Instance();
+    return tm && tm->Pause();
+}
+
+// Lets pointer events through an image for as long as this lives, then puts its setting back.
+// As a scope object it also does so when the routine holding it is stopped during its wait.
+class PointerPassThrough final {
+public:
+    explicit PointerPassThrough(const Handle<Image>& image) : _image(image) {
+        if (Image* target = _image.Get()) {
+            _wasRaycastTarget = target->RaycastTarget();
+            target->SetRaycastTarget(false);
+        }
+    }
+    ~PointerPassThrough() {
+        if (Image* target = _image.Get()) target->SetRaycastTarget(_wasRaycastTarget);
+    }
+    PointerPassThrough(const PointerPassThrough&) = delete;
+    PointerPassThrough& operator=(const PointerPassThrough&) = delete;
+
+private:
+    Handle<Image> _image;
+    bool _wasRaycastTarget = false;
+};
+
+}  // namespace
+
 bool FinishEffect::OverlayActive() const {
     if (const GameObject* canvas = _overlayCanvasGO.Get()) return canvas->ActiveInHierarchy();
     return _overlayActive;
@@ -39,6 +71,7 @@
 }
 
 Routine FinishEffect::PresentRoutine(std::function<void()> completion) {
+    // Real seconds played so far, paused frames left out.
     float elapsed = 0.0f;
     GameCameraFollow* follow = nullptr;
     if (MainGameParts* parts = MainGameParts::Instance()) follow = parts->_gameCameraFollow.Get();
@@ -59,8 +92,19 @@
     // would compound the growth.
     const glm::vec3 s0 = finish ? finish->LocalScale() : glm::vec3(1.0f);
     Transform* camera = follow ? &follow->GetTransform() : nullptr;
-    // A duration of zero skips the loop, so the division below is never reached with it.
-    while (elapsed < _duration) {
+    while (true) {
+        if (GamePaused()) {
+            // Cleared, not deactivated: a routine stops with its object, and this one may sit
+            // under the overlay's canvas.
+            SetOverlayAlpha(0.0f);
+            const PointerPassThrough passThrough(_overlayImage);
+            // The same wait as between samples: one that resumes earlier in the frame would have
+            // that frame sampled and counted twice.
+            while (GamePaused()) co_await WaitForEndOfFrame();
+        }
+        // Tested after the hold, so a pause following the last sample delays the completion too.
+        // A duration of zero leaves here, so the division below is never reached with it.
+        if (elapsed >= _duration) break;
         const float t = elapsed / _duration;
         SetOverlayAlpha(_overlayImageCurve.Evaluate(t));
         if (TimeManager* tm = TimeManager::Instance()) tm->SetGameTimeScale(_timeCurve.Evaluate(t));
@@ -80,6 +124,7 @@
         co_await WaitForEndOfFrame();
     }
     if (TimeManager* tm = TimeManager::Instance()) tm->ResetGameTimeScale();
+    // Also brings the white back when a pause after the last sample had cleared it.
     SetOverlayAlpha(1.0f);
     if (completion) completion();
 }
